A file that has just been written can still revert to its old version, or be missing altogether, if the power fails shortly after the write reports success. The new file is in place by then, but nothing makes sure that the folder entry naming it has reached the disk. Please have a successful write, of one file or of several as one, also push that replacement to disk before it returns, and do the same when a failed group is rolled back. Where the system refuses this for a folder, the write should still succeed as it does today.

Both write functions put a new file in place by a rename, and a rename changes the folder, not the file. `writeFileAtomically` ends with `return file.commit()`, and `writeFilesAtomically` goes from its last successful rename straight to deleting the backups. Neither calls `fsync` on the folder that holds the new name. On many file systems that folder entry sits in memory for a while, so a power loss just after a `true` result can bring back the old file, or no file if there was none before.

The group write has more at stake, because its purpose is that all files are new or all are old. If two files lie in different folders, one folder entry may reach the disk before the other. Syncing the folders right after the renames cannot make the group atomic across a power loss, since the renames still happen one after the other. It does end the exposure by the time the function returns, where today it lasts until the system happens to write the folders out.

The sync needs a descriptor for the folder, and the Qt file classes do not offer one for a directory. I therefore use plain `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then `fsync` and `close`, which needs `<fcntl.h>`; `<unistd.h>` is already included. The folder has to be that of the resolved target and not of the path the caller passed, because the header promises that a link is written through to the file it names. `*written` and `staged.target` hold that resolved path, so the parent folder comes from them.

The main decision is what a failed sync means. Returning `false` looks strict, but the header says that `false` leaves the old file untouched, and after a successful `commit()` that is no longer so. A folder that the user may write to but not read also cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a directory. Treating either as a failure would break writes that succeed today, so `syncFolder` is an attempt whose failure is ignored, and the results stay what they are.

In the group write the place of the call matters. I sync after the loop of renames and before the loop that removes the backups, so the old files keep their second name until the new entries have been pushed out. A crash between the two steps can leave a backup behind, which is untidy but loses nothing. `undo` needs the sync as well: by the header it gives replaced files their old contents back, and that is again a change of folder entries. It goes at the end of `undo`, and `syncReplacedFolders` looks only at entries marked `committed`, so a group that fails before any replacement costs no sync.

Take a group of `/home/u/a/one.conf` and `/home/u/b/two.conf`. Under the present lines the function returns `true` with no `fsync` on either folder; under the new ones `/home/u/a` and `/home/u/b` are each synced once before the backups go. If both files lay in `/home/u/a`, the `std::set` would reduce that to a single sync. Two spellings of one folder would be synced twice, which is harmless.

A relative path needs care. For `state.conf`, `parent_path()` gives an empty path, and `open` on an empty string fails, so the sync would silently be skipped. `folderOf` returns `.` in that case, which is the folder the relative name is looked up in.

The cost is one additional `fsync` per folder and write. The login integration writes its agent file and its group of files through these functions, and those are probably rare, small writes, so the delay should not matter. A test cannot simulate a power loss, but it can pin down the rest: a relative path still gives `true` and the new bytes, a group across two folders leaves both new files and no backups, and a folder with write and search permission but no read permission still accepts a single write. That last case has to run as an ordinary user, because root can open the folder anyway.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -100,6 +102,37 @@
     return true;
 }
 
+// The folder that holds the name of `file`; a bare name is in the current one.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Brings the names in `folder` to disk: a file put in place by a rename outlasts a power loss only once
+// its folder is synced as well. This is an attempt: a folder that may be written but not read cannot be
+// opened for it, and some file systems refuse it. The files are in place by then, so it is no failure.
+void syncFolder(const fs::path& folder)
+{
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Syncs the folders in which a file was replaced, each of them once.
+void syncReplacedFolders(const std::vector<Staged>& files)
+{
+    std::set<fs::path> folders;
+    for (const Staged& staged : files) {
+        if (staged.committed)
+            folders.insert(folderOf(staged.target));
+    }
+    for (const fs::path& folder : folders)
+        syncFolder(folder);
+}
+
 void undo(std::vector<Staged>& files)
 {
     std::error_code error;
@@ -114,6 +147,7 @@
         if (staged.backup)
             fs::remove(*staged.backup, error);
     }
+    syncReplacedFolders(files);
 }
 
 } // namespace
@@ -131,7 +165,10 @@
     // file in place and report success.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return false;
-    return file.commit();
+    if (!file.commit())
+        return false;
+    syncFolder(folderOf(*written));
+    return true;
 }
 
 bool writeFilesAtomically(const std::vector<FileContents>& files)
@@ -166,6 +203,8 @@
         file.committed = true;
         file.file->setAutoRemove(false);
     }
+    // The old files keep their second name until the new ones are safely in place.
+    syncReplacedFolders(staged);
     std::error_code error;
     for (Staged& file : staged) {
         if (file.backup)
